The receiver parameter table tests mostly follow the shape of the ROM table, so several inputs that the layout and the screen parameter check must handle go untested. Nothing covers a record with reserved elements, a non-volatile area without records, a negative area number, or the layout fields of a parameter that has no area. The screen parameter limits are tried only with 282, and the broken rows named for numbering and duplicate screen parameters sit near the start of the table. Please cover these cases, so that a mistake at the edges fails a test.

The tests build on one constant table, and where they need a different one they copy it and alter the copy. That works well, but the altered copies stay close to the middle of the permitted range. The invalid area number is 2, the invalid screen parameter is 282, and the duplicate screen parameter is created between rows 5 and 6. A wrong lower bound or a loop that stops one row early could get past all three of these.

The area number is the clearest example. The present lines set the area of `PAR_REMOTE_INTERFACE` to 2 and expect `kErrorAreaNumber`. An implementation that only compared with the upper bound would satisfy that and would then use a negative value as an array index. The header allows 0, 1 or none, and none is -6, so -1 has to be refused just as 2 is. With the new lines, an area of 2 and an area of -1 must both give `kErrorAreaNumber`.

The reserve is a field that a walk over the ROM table cannot exercise, because no ROM row sets it. The layout header says that a record holds its elements plus the reserve, so I set a reserve of 3 on `PAR_FREQUENCY` in a copy. Its record takes 6 bytes with no reserve, made up of a 2-byte identifier and one 4-byte element. Three more elements add 12 bytes, which makes 18. The record still starts at 24, but `PAR_ANTENNA_NUMBER` moves from 30 to 42 and the end entry of area 0 moves from 34 to 46.

In the same test I also pin the end position of area 1, which must stay at 24681. Positions are relative to their own area, so a reserve in area 0 must not leak into the other one. I pick the last but one record of area 0 rather than the last one, because only then is there a following record whose offset shows the shift. Checking `nonvolatileRecordSize` alone would leave open whether the layout uses the same size.

An area without records is the other state that the ROM table never produces. The header reserves 0xFFFF in `firstEntry` for it, under the name `kNoDirectoryEntry`. Simply taking away the records of an area would not work for a test, because the directory would then be underfilled and the layout would be refused. Moving every record into the other area keeps all 115 of them, and that is enough whether or not the empty area gets an end marker: 115 plus one or two markers gives 116 or 117 entries, and the layout accepts both.

For that reason I leave the first entry of the filled area out of the expectations. When area 0 is empty, area 1 could start at entry 0 or at entry 1, depending on whether an end marker is written for the empty area, and the header does not settle this. What it does settle is a count of 0 and `kNoDirectoryEntry` for the empty area, and the filled area must then count 115. Running the test in both directions matters, because area 0 and area 1 could well be handled by slightly different code.

The directory test counts the entries but says nothing about parameters that have no area. The header promises 0 for both `recordOffset` and `attributeLength` there. The attribute length is the more interesting field, since a layout that filled it in before looking at the area would store a 1 for a volatile parameter with an attribute byte. The check has one limit: the layout structure starts out zeroed, so it catches a wrong value being written but not a missing reset.

Among the broken rows I add two that involve the last row of the table. In the first, the last row gets number 0, which must give `kErrorDescriptorInconsistent` from the descriptor check and 0 from the screen check. In the second, the last row names the screen parameter of the first row, which the descriptor check accepts and the screen check refuses with `kErrorScreenParameterTwice`. That pair is as far apart as two rows can be, so a comparison of neighbouring rows only, or a loop that misses either end, no longer passes.

The screen parameter limits get a test of their own instead of more fault entries. A `Fault` also needs an expected result from the descriptor check, and the header does not spell out what that check does with -1 or with -6 in a row like this. For `checkScreenParameters` the contract is clear. The value 281 is accepted, -1 gives `kErrorScreenParameterRange`, and -6 names no screen parameter, so two rows may both carry it without counting as a duplicate.

All of this stays on copies of the table, so the ROM table remains untouched and the order of the tests does not matter. The present expectations stay as they are. The new numbers follow from the header's record format and from the totals already written down in these tests, so someone who changes the non-volatile rows later will have to revise 115 together with the 8 and the 107.

@@ -81,6 +81,20 @@
         EXPECT_EQ(layout.directory[i].identifier, expected[i].identifier) << i;
         EXPECT_EQ(layout.directory[i].position, expected[i].position) << i;
     }
+}
+
+// No ROM row reserves extra elements, so this takes an altered copy. Three more 4-byte elements
+// lengthen the record of PAR_FREQUENCY from 6 to 18 bytes, which moves the next record from 30 to
+// 42 and the end entry from 34 to 46. Area 1 has positions of its own and must not move.
+TEST(ReceiverParameterTable, ReserveLengthensItsRecordAndMovesTheNext) {
+    Table reserved = rom();
+    reserved[PAR_FREQUENCY].nonvolatileReserve = 3;
+    EXPECT_EQ(nonvolatileRecordSize(reserved[PAR_FREQUENCY]), 18u);
+    const NonvolatileLayout layout = layoutOf(reserved);
+    EXPECT_EQ(layout.recordOffset[PAR_FREQUENCY], 24u);
+    EXPECT_EQ(layout.recordOffset[PAR_ANTENNA_NUMBER], 42u);
+    EXPECT_EQ(layout.directory[8].position, 46u);
+    EXPECT_EQ(layout.directory[116].position, 24681u);
 }
 
 TEST(ReceiverParameterTable, AreaOneHolds107RecordsIn24681Bytes) {
@@ -136,6 +150,13 @@
     // Both end markers count as entries: 8 + 1 + 107 + 1 = 117. A record added to or taken from
     // either area changes this sum.
     EXPECT_EQ(entry, kDirectoryEntryCount);
+    // A parameter without an area has no record, so its offset and attribute length are zero.
+    for (const UserParameterDescriptor& d : rom()) {
+        if (d.nonvolatileArea == kNoNonvolatileArea) {
+            EXPECT_EQ(layout.recordOffset[d.number], 0u) << d.number;
+            EXPECT_EQ(layout.attributeLength[d.number], 0u) << d.number;
+        }
+    }
 }
 
 // The ROM table needs 117 directory entries. One more record makes 118 and overflows, one fewer
@@ -162,6 +183,29 @@
     Table thirdArea = rom();
     thirdArea[PAR_REMOTE_INTERFACE].nonvolatileArea = 2;
     EXPECT_EQ(layoutNonvolatile(thirdArea, &layout), kErrorAreaNumber);
+
+    // Only -6 means no area; any other negative number is as wrong as 2.
+    Table negativeArea = rom();
+    negativeArea[PAR_REMOTE_INTERFACE].nonvolatileArea = -1;
+    EXPECT_EQ(layoutNonvolatile(negativeArea, &layout), kErrorAreaNumber);
+}
+
+// Moves all 8 + 107 = 115 records into one area. Dropping the records of the other area instead
+// would leave the directory underfilled and the layout refused.
+TEST(ReceiverParameterTable, AreaWithoutRecordsHasNoFirstEntry) {
+    for (const std::size_t filled : {0u, 1u}) {
+        const std::size_t emptied = 1 - filled;
+        Table moved = rom();
+        for (UserParameterDescriptor& d : moved) {
+            if (d.nonvolatileArea != kNoNonvolatileArea) {
+                d.nonvolatileArea = static_cast<std::int16_t>(filled);
+            }
+        }
+        const NonvolatileLayout layout = layoutOf(moved);
+        EXPECT_EQ(layout.parameterCount[filled], 115) << filled;
+        EXPECT_EQ(layout.parameterCount[emptied], 0) << emptied;
+        EXPECT_EQ(layout.firstEntry[emptied], kNoDirectoryEntry) << emptied;
+    }
 }
 
 TEST(ReceiverParameterTable, ValueTypesAndSizes) {
@@ -429,6 +473,11 @@
          kErrorDescriptorInconsistent, kErrorScreenParameterRange},
         {"screen parameter named twice", [](Table& t) { t[6].screenParameter = 5; }, 0,
          kErrorScreenParameterTwice},
+        {"number off its index in the last row", [](Table& t) { t.back().number = 0; },
+         kErrorDescriptorInconsistent, 0},
+        {"first row's screen parameter named by the last row",
+         [](Table& t) { t.back().screenParameter = t.front().screenParameter; }, 0,
+         kErrorScreenParameterTwice},
     };
     for (const Fault& fault : faults) {
         // A fresh copy for each defect keeps them from adding up, so an error code can come from
@@ -441,6 +490,19 @@
     }
 }
 
+// 281 is the last screen parameter there is. -6 names none, so several rows may carry it, while
+// any other negative number is out of range.
+TEST(ReceiverParameterTable, ScreenParameterLimits) {
+    Table table = rom();
+    table.back().screenParameter = kHighestScreenParameter;
+    EXPECT_EQ(checkScreenParameters(table), 0);
+    table.back().screenParameter = -1;
+    EXPECT_EQ(checkScreenParameters(table), kErrorScreenParameterRange);
+    table.front().screenParameter = kNoScreenParameter;
+    table.back().screenParameter = kNoScreenParameter;
+    EXPECT_EQ(checkScreenParameters(table), 0);
+}
+
 // Pins the exact limit: the table needs a message length of at least 257, and 256 is one too
 // small. A longer value in the table would move this limit and fail the first line.
 TEST(ReceiverParameterTable, MessagesMustHoldTheLongestValue) {
